The encryption tests prove less than they appear to. The content searched for in the encrypted archive is a repeated letter, which compression removes anyway, so that check would pass without encryption. Both files in the test tree are also tiny, so a large encrypted file is never packed and restored. Please cover content that would be readable in an unencrypted archive, and a file large enough to be stored in several pieces. Also check that a damaged encrypted file is refused without replacing an existing one, and that packing the same files twice with one password gives different sealed bytes.

The content check in `RightPasswordExtractsWrongOneWritesNothing` looks for `rrrrrrrr`, taken from a `readme.txt` of 100 `r` characters. The archive writer deflates file data, and deflate turns such a run into one literal and a back-reference. The eight-byte text is therefore absent from an unencrypted archive too. `ArchiveContains("rrrrrrrr")` returns false in both cases, so this check cannot notice that the content was left unsealed.

The second gap is size. `SetUp` writes files of 100 and 5000 bytes, while lumo-pack splits files into pieces of `kLayout2PieceSize`, which is 1 MiB. Each file in the tree therefore fits in one piece. A mistake in how later pieces are sealed, ordered or opened would pass this round trip unnoticed.

One kind of input closes both gaps: bytes that deflate cannot shrink, longer than two pieces. I generate them with `std::mt19937` and a fixed seed, because the standard defines that engine's output exactly and the tests then see the same bytes on every machine. The length is two pieces plus 500 bytes, or 2,097,652 bytes, which gives two full pieces and a short last one. A simple arithmetic pattern with a period of 256 would be a poor choice: it compresses well, and it makes the full pieces identical, so swapping them would go unseen.

For the search I take 32 bytes that start 1000 bytes into the second piece. Deflate falls back to stored blocks for random bytes, and an offset of 1000 lies well inside the first block of that piece, so the run should stand in an ordinary archive unchanged. I do not want to rely on that silently. The test therefore also creates `plain.exe` without a password and expects the sample there before it expects the sample to be missing from `out.exe`. With `rrrrrrrr` both archives answer false; with the sample the plain one answers true and the encrypted one false. That contrast is what makes the negative result meaningful.

`ArchiveContains` reads a fixed `out.exe` today, so it needs to be told which archive to search. A second parameter that defaults to `out.exe` keeps the existing call as it is. Writing the plain archive under its own name also means that the test does not depend on whether `create` replaces an existing output file, and that the later steps still work on the encrypted one.

The large file belongs in the common tree rather than in a folder of its own. The existing extraction with the right password then covers it, and only its restored content has to be compared. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print about two megabytes of binary data and might try to compute a line-by-line difference, since random bytes contain many line breaks.

Damage needs a separate test, because the password is right there and the failure has to come from the data. I flip the lowest bit of the byte in the middle of the image and write the result as `damaged.exe`. The large file supplies more than 2 MiB of the image, while the stub is 1024 bytes and the other files are small. The middle byte, a little past 1 MiB, therefore falls in one of the large file's sealed pieces. AES-GCM authenticates each piece, so both `test` and `extract` have to fail.

In that test the target already holds a `noise.bin` containing `keep`, and this text must survive. The extraction interface promises that an existing file stays as it was when an entry fails. I also check that the error does not contain the wrong-password text: the key is checked against the sealed command in the head, which the flipped bit does not touch. I do not pin an exact exit code or message for the damage, because I have not confirmed which ones lumo-pack uses there. A non-zero code is the part I can rely on.

The last case packs the same tree twice with the same password. The writer's `Encrypt` is documented to use a fresh random salt, so the two derived keys should differ and so should the sealed content. Comparing the two whole images would be too weak, since a different salt in the head would satisfy it even if the pieces were identical. I take 32 bytes from the middle of the first image instead and require that they appear nowhere in the second. Both archives must still pass `test` with the same password.

The cost is moderate. Every test in the fixture now generates and writes about 2 MiB, and the two new tests add some key derivations at lumo-pack's normal iteration count. I accept that, because these tests are meant to run the program as a user does. The existing checks stay, including the search for `rrrrrrrr`, and only the comments that describe the tree and the archive search need new wording.

@@ -1,5 +1,8 @@
 // create --encrypt as a user runs it: the password opens the files, a wrong one writes nothing,
-// and nothing of the files, names or password can be read from the archive.
+// and nothing of the files, names or password can be read from the archive. Damage to a sealed
+// file is refused, and the same files are sealed differently each time.
+#include <random>
+
 #include "pack_fixture.h"
 
 namespace lumo {
@@ -7,17 +10,31 @@
 
 class PackCrypt : public Pack {
  protected:
-  // A two-level tree and two password files that differ in a single character of the first word.
+  // Bytes that deflate cannot shrink, the same on every run.
+  static std::string Noise(size_t n) {
+    std::mt19937 random(1);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(random() & 0xFF);
+    return s;
+  }
+  // Two full pieces, different from each other, and a short third one.
+  const std::string noise = Noise(2 * size_t{kLayout2PieceSize} + 500);
+  // A run of bytes from the second piece.
+  const std::string sample = noise.substr(kLayout2PieceSize + 1000, 32);
+
+  // A two-level tree, one of its files in several pieces, and two password files that differ in a
+  // single character of the first word.
   void SetUp() override {
     Pack::SetUp();
     Write("proj/readme.txt", std::string(100, 'r'));
     Write("proj/sub/data.bin", std::string(5000, 'd'));
+    Write("proj/sub/noise.bin", noise);
     Write("pw", "s\xC3\xA9same ouvre-toi\n");
     Write("wrong", "sesame ouvre-toi\n");
   }
-  // Searches the raw bytes of out.exe for plain text.
-  bool ArchiveContains(const std::string& text) {
-    const std::string image = test::ReadFile(dir.path / "out.exe");
+  // Searches the raw bytes of an archive in the test folder for text.
+  bool ArchiveContains(const std::string& text, const std::string& name = "out.exe") {
+    const std::string image = test::ReadFile(dir.path / name);
     return image.find(text) != std::string::npos;
   }
 };
@@ -30,6 +47,12 @@
   // plain bytes.
   for (const char* secret : {"readme", "data.bin", "proj/", "ouvre-toi", "rrrrrrrr"})
     EXPECT_FALSE(ArchiveContains(secret)) << secret;
+  // Compression alone hides a repeated letter, but it stores noise as it is: the archive made
+  // without encryption shows the sample, the encrypted one must not.
+  const Result plain = Run("create plain.exe --stub stub.bin proj");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(ArchiveContains(sample, "plain.exe"));
+  EXPECT_FALSE(ArchiveContains(sample));
 
   // info works without the password and still reports the cipher.
   const Result info = Run("info out.exe");
@@ -53,12 +76,47 @@
   ASSERT_EQ(good.code, 0) << good.err;
   EXPECT_EQ(test::ReadFile(dir.path / "x/proj/readme.txt"), std::string(100, 'r'));
   EXPECT_EQ(test::ReadFile(dir.path / "x/proj/sub/data.bin"), std::string(5000, 'd'));
+  // Compared with ==, so that a failure does not print megabytes of noise.
+  EXPECT_TRUE(test::ReadFile(dir.path / "x/proj/sub/noise.bin") == noise) << "noise.bin differs";
 
   const Result list = Run("list out.exe --password-file pw");
   EXPECT_NE(list.out.find("proj/sub/data.bin"), std::string::npos) << list.out;
   // list refuses a wrong password with the same exit code as extract.
   EXPECT_EQ(Run("list out.exe --password-file wrong").code, 1);
   EXPECT_EQ(Run("test out.exe --password-file pw").code, 0);
+}
+
+// One flipped bit in a sealed piece: the file is refused and the one already there is kept.
+TEST_F(PackCrypt, DamagedPieceReplacesNothing) {
+  const Result made = Run("create out.exe --stub stub.bin --encrypt --password-file pw proj");
+  ASSERT_EQ(made.code, 0) << made.err;
+  // noise.bin fills nearly the whole image, so the middle byte lies in one of its pieces.
+  std::string image = test::ReadFile(dir.path / "out.exe");
+  ASSERT_GT(image.size(), noise.size());
+  const size_t middle = image.size() / 2;
+  image[middle] = static_cast<char>(image[middle] ^ 1);
+  Write("damaged.exe", image);
+
+  EXPECT_NE(Run("test damaged.exe --password-file pw").code, 0);
+  Write("x/proj/sub/noise.bin", "keep");
+  const Result r = Run("extract damaged.exe -o x --password-file pw");
+  EXPECT_NE(r.code, 0);
+  // The password is right, so it must not be blamed.
+  EXPECT_EQ(r.err.find("Sorry, incorrect password !"), std::string::npos) << r.err;
+  EXPECT_TRUE(test::ReadFile(dir.path / "x/proj/sub/noise.bin") == "keep");
+}
+
+// The same files under the same password: other sealed bytes each time, and both archives open.
+TEST_F(PackCrypt, SamePasswordSealsDifferentlyEachTime) {
+  for (const std::string name : {"out.exe", "again.exe"}) {
+    const Result made =
+        Run("create " + name + " --stub stub.bin --encrypt --password-file pw proj");
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(Run("test " + name + " --password-file pw").code, 0) << name;
+  }
+  // Taken from the middle, inside noise.bin: the heads differ by their salt in any case.
+  const std::string image = test::ReadFile(dir.path / "out.exe");
+  EXPECT_FALSE(ArchiveContains(image.substr(image.size() / 2, 32), "again.exe"));
 }
 
 // What lumo-pack.exe sealed with Windows CNG opens here with OpenSSL.
